While the word-level adder network is being built, the reported progress does not follow the work. It starts well above zero when a filter has shared terms, stops short of one half, and then says nothing during the output sum, which is often the longest part. A filter without shared terms reports no progress from the build. I want the network phase to advance steadily through the shared terms and the output sum, reaching its end with the last pairing. A cancel request should also take effect promptly during the output sum. The resulting network must stay identical.

The only progress that Build reports comes from the loop over the shared terms. That loop starts at index `v_.Taps`, and the fraction it passes is half of `index` divided by `terms.size()`. The output sum is formed after the loop, and no report follows that loop's own. The factor of one half looks like room reserved for the output sum that was never filled.

Two examples show the effect. With 200 taps and 300 terms, the first report is 0.5 * 200 / 300, about 33 percent, although only one shared term has been summed. The last report is 0.5 * 299 / 300, just under 50 percent, and the value stays there while the output sum is paired. With 200 taps and 200 terms the loop body never runs, so there is no report at all.

The same gap affects cancellation, because `CancelToken::Report` also checks the cancel flag. In the shared-term loop a stop request is seen after each term. In the output sum it probably depends on a periodic poll that fires only once in many thousands of words, so a medium-sized sum can run to its end before anyone looks at the flag. Reporting from inside Sum solves both problems, since every pairing then passes through that check.

The natural place is therefore the pairing loop in Sum, after the new word has been pushed back into the queue. At that point `ops.size()` is the number of operands the sum began with and `queue.size()` is the number still left. Those two numbers are enough to say how far this sum has come, for two-input and three-input adders alike, because the queue shrinks by one or by two and the measure only looks at what remains.

The simplest measure would be the share of operands already paired off, but I think it misleads. Half of the adders of a balanced tree sit in its first level, while each level merges the tap weights of all the operands once more, so the levels cost roughly the same. I therefore count n * log2(n / left) for a sum of n operands with `left` remaining. It is an estimate: weights that cancel or coincide make the upper levels cheaper, and operands that arrive late make the tree uneven. For a progress display that is good enough, and the base of the logarithm cancels when the fraction is formed.

To turn this into a fraction of the whole build, the total has to be known before the first sum. That is possible without building anything: a shared term has as many operands as it has `Uses`, and the output sum takes one operand per digit visited by ForEachFinalDigit, plus one when WordSumConstant is not zero. Visiting the digits twice costs one extra linear pass, which is small next to the merging. I prefer that to a fixed split between the shared terms and the output sum, which would be wrong for any filter whose balance differs from it.

Take a filter without shared terms whose output sum has 8 operands, with two-input adders. The total is 8 * 3 = 24. With 4 operands left the work done is 8, which is one third, and with 2 left it is 16, which is two thirds. With 1 left it is 24 and the fraction is 1. Counting adders instead would already show 4 of 7 and 6 of 7 at the two middle points. Under the present lines this filter reports nothing from the build.

The edge cases are sums with few operands. An empty sum returns early and a sum of one operand never enters the pairing loop, so PairingWork gives 0 for both and also avoids the logarithm of zero. The division by the total is safe, because a report is made only after a pairing, and a sum with a pairing has contributed positive work to the plan. I add the finished sums in the same order in which they were planned, so the last fraction comes out as 1 without rounding drift.

The pairing itself does not depend on any of this: the two work counters are read only for the report, so the words, their order and the root stay as they are. The engine builds trees with different arrival steps from one set of terms. ProgressMeter passes on only growing percentages within a phase, so a second tree cannot move the display backwards, but it stays at the end once the first tree is finished. Whether the target pass reports its own fractions in the same phase still has to be checked, since smaller values would now be swallowed.

A test should build a filter without shared terms with a ProgressMeter attached and expect growing Network fractions that end at 1. A second one should use a filter with shared terms and expect the same end value. A third should set the cancel flag from the progress callback during the output sum and expect RunCancelled. Finally, comparing the words built with and without a meter would pin down that reporting has no influence on the network.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -38,6 +39,16 @@
 // 2%; beyond 4 bits little changes.
 constexpr int kSameSignSlack = 4;
 
+// Estimated work of pairing `operands` operands until `left` (at least 1) remain, for the
+// progress. Every level of the tree merges the tap weights of all operands once more, so
+// the levels count alike, not the adders: half of those are in the first level. The base
+// of the logarithm drops out when two such figures are divided.
+double PairingWork(size_t operands, size_t left) {
+    if (operands < 2) return 0.0;
+    const double n = static_cast<double>(operands);
+    return n * std::log2(n / static_cast<double>(left));
+}
+
 // One signed, shifted operand of a sum still to be paired.
 struct Pending {
     WordId Word = kNoWord;
@@ -80,6 +91,11 @@
     Pending Combine3(const Pending& x, const Pending& y, const Pending& z, bool last);
     // Sums the operands into one signed word.
     Pending Sum(const std::vector<Pending>& operands, bool last = false);
+    // Finds the work of all sums before the first one is built.
+    void PlanWork(const std::vector<Term>& terms);
+    // Reports the progress (and checks for a cancel) inside a sum of `operands` operands
+    // of which `left` remain.
+    void ReportWork(size_t operands, size_t left) const;
     void SetRange(Word& w, const Weights& weights, Int128 constant);
     void SizeWords();
 
@@ -92,6 +108,8 @@
     std::vector<Weights> weights_;
     std::vector<Int128> constants_;
     std::vector<WordId> tapWords_;
+    double workTotal_ = 0.0; // PairingWork of every sum of the network
+    double workDone_ = 0.0;  // that of the finished sums
 };
 
 void WordBuilder::SetRange(Word& w, const Weights& weights, Int128 constant) {
@@ -255,6 +273,22 @@
             0, negative};
 }
 
+// Adds up the sums in the order in which Build makes them (so that the finished work ends
+// at exactly the total): the shared terms, then the output sum with its constant.
+void WordBuilder::PlanWork(const std::vector<Term>& terms) {
+    for (size_t index = static_cast<size_t>(v_.Taps); index < terms.size(); ++index)
+        workTotal_ += PairingWork(terms[index].Uses.size(), 1);
+    size_t operands = WordSumConstant(p_, net_) != 0 ? 1 : 0;
+    ForEachFinalDigit(terms, cancel_, [&](size_t, int, bool) { ++operands; });
+    workTotal_ += PairingWork(operands, 1);
+}
+
+// Called only after a pairing, so the total is above 0.
+void WordBuilder::ReportWork(size_t operands, size_t left) const {
+    const double done = workDone_ + PairingWork(operands, left);
+    cancel_.Report(RunPhase::Network, done / workTotal_);
+}
+
 // Pairs the operands until one is left: the earliest (arrival, then lowest position) with
 // the next one, or with a word of its own sign that arrives with that one and starts at
 // most kSameSignSlack bits higher. With `last`, the final pair is the output's (Combine).
@@ -305,7 +339,9 @@
         } else {
             push(Combine(x.Op, y, last && queue.empty()));
         }
-    }
+        ReportWork(ops.size(), queue.size());
+    }
+    workDone_ += PairingWork(ops.size(), 1);
     return queue.begin()->Op;
 }
 
@@ -366,6 +402,7 @@
     // term the sum of its uses.
     std::vector<Pending> termWord(terms.size());
     for (int32_t d = 0; d < v_.Taps; ++d) termWord[static_cast<size_t>(d)] = {TapWord(d), 0, false};
+    PlanWork(terms);
     for (size_t index = static_cast<size_t>(v_.Taps); index < terms.size(); ++index) {
         const Term& t = terms[index];
         const int minPos = DigitGap(t.Digits.back());
@@ -380,8 +417,6 @@
             ops.push_back(op);
         }
         termWord[index] = Sum(ops);
-        cancel_.Report(RunPhase::Network,
-                       0.5 * static_cast<double>(index) / static_cast<double>(terms.size()));
     }
     // The output sum: every digit that no shared term took, and the constant.
     std::vector<Pending> ops;
